An article that runs over several pages can reach the forum truncated. If a further page gets no answer or a server error, or the user stops the task while pages are still outstanding, extraction reports success and the build goes on with whatever was gathered. A stop during the posting delay only shortens the delay, and the post is still prepared. In these cases the build should end without a post. A lost page should get its own status, and extraction should report failure, in the rule test too. A further page with a blank body still ends the article normally.

The walk over further pages in extract runs while m_extractor->HasNext is set and Terminated() is false. These are two very different reasons to leave the loop. When HasNext is false, the article is complete. When Terminated() is true, the extractor has named a page that nobody has read. The present condition treats both alike, so ok stays true and BuildPostData cannot tell a whole article from a truncated one.

A lost page is hidden in a similar way. After HttpGet(next) nothing looks at ResultCode, and the text goes straight to the extractor. With no answer the text is probably empty, Process then leaves a blank Body, and the blank-body test breaks out of the loop. That break is meant for a site whose last "next" link leads to an empty page, where keeping what was gathered is right. For a request that failed it is wrong, because the rest of the article exists and a later run could still fetch it.

Take an article of three pages whose second page gets no answer. Today m_body holds page one, the loop ends at the blank body, extract returns true, and BuildPostData goes on to settleEarlierTry, waitDelay and preparePost with a third of the text. With the change, ResultCode is 500 after the request, the status becomes "分页获取失败", ok turns false, and BuildPostData returns false at its test of extracted. Page one stays in m_body, so the rule test, which also calls extract, can still work with what was found while it gets the false result.

The delay has a related fault. With PostDelay at 3 the loop in waitDelay has 30 slices of 100 ms. If the user stops the task after ten of them, the loop ends after about one second, and BuildPostData calls preparePost regardless. So the stop makes the post come two seconds earlier instead of preventing it. The preparation or the submission may probably notice the stop later, but BuildPostData should not depend on that, since it already knows. Testing Terminated() right after waitDelay also covers a PostDelay of 0 and a stop that arrives while the last page is being processed.

I considered throwing from the loop, since the catch block already sets ok to false. That block also reports "分析错误", which would blame the rule for a network fault or for the user's own stop. Setting ok and leaving the loop gives the same false result and lets the status name the actual cause. I also considered treating every blank further page as a failure, but that would reject articles that work today, so the blank-body rule stays as it is.

The limit for a lost page is ResultCode == 500. The HTTP client uses that value when no answer came, and AfterFailed already reads it that way. A real server error has the same number, and its error page is no part of the article either, so both belong together. I leave other codes such as 404 alone: their text still goes to the extractor, and a blank result still ends the walk quietly. A cancelled transfer probably also ends with 500. In that case the lost-page status is left out, because the stop is the reason.

One ordering stays on purpose. BuildPostData tests for a blank title or body before it looks at extracted, so an article whose first page gives nothing is still reported as "内容为空" even if its second page is lost. Truncated text is also kept away from settleEarlierTry, which probably records the article when the board already shows it and would then store the shortened body.

Tests should pin down four cases. A second page without an answer makes BuildPostData return false with the new status. A stop while HasNext is still set makes extract return false. A stop during the delay returns false before any account is prepared. A further page that arrives with a blank body still gives true and the text gathered so far.

@@ -1,9 +1,10 @@
 /*
  * Turns one fetched article into a forum post and keeps the records about it. BuildPostData
  * extracts title and body, settles an earlier try without a known result, waits and assembles the
- * post through m_site. BeforeSubmit opens the log entry, CheckPostResult stores the verdict and
- * wait time, and PrepareRetry, AfterPosted or AfterFailed close the entry and give the account
- * back. A retry reuses the extracted title, body and quoted values but prepares the site anew.
+ * post through m_site. A further page without an answer ends the build, and so does a stop before
+ * the wait is over. BeforeSubmit opens the log entry, CheckPostResult stores the verdict and wait
+ * time, and PrepareRetry, AfterPosted or AfterFailed close the entry and give the account back. A
+ * retry reuses the extracted title, body and quoted values but prepares the site anew.
  */
 #include "BBSGetPost.h"
 
@@ -64,7 +65,8 @@
 {
     SetStatus("延时等待");
     // The wait runs in slices of 100 ms so that a stop is noticed quickly: a PostDelay of 3 makes
-    // 30 slices, or three seconds. Zero waits not at all.
+    // 30 slices, or three seconds. Zero waits not at all. A stop only cuts the wait short; whether
+    // to go on afterwards is for the caller to test.
     for (int i = 0; i < PostDelay * 10 && !Terminated(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     SetStatus("处理数据...");
@@ -113,8 +115,14 @@
             m_title = text::ApplyReplacementList(m_title, Rule.CTitleRegReplace);
         PreConversionBody = m_extractor->PreConversionBody;
         // The extractor names the next page after each Process. A further page with a blank body
-        // ends the walk and keeps what was gathered.
-        while (m_extractor->HasNext && !Terminated()) {
+        // ends the walk and keeps what was gathered, as the article is taken to be over. A stop
+        // with a page outstanding, or a page that is lost, means that the rest is missing: the
+        // text stays, but the result is false.
+        while (m_extractor->HasNext) {
+            if (Terminated()) {
+                ok = false;
+                break;
+            }
             const std::string next = m_extractor->NextURL;
             PagesFollowed.push_back(next);
             m_client->Body.clear();
@@ -122,6 +130,14 @@
             ApplySettings();
             SetStatus("提取分页...");
             HttpGet(next);
+            // 500 stands for no answer as well as for a server error; neither brings the page. A
+            // cancelled transfer needs no status of its own, since the stop is the reason.
+            if (ResultCode == 500) {
+                if (!Terminated())
+                    SetStatus("分页获取失败");
+                ok = false;
+                break;
+            }
             SetStatus("分析数据...");
             m_extractor->Source = charset::ToLocal(ResponseText, Rule.CharSet);
             // Fields filled from further pages are dropped with this local; quoted values come
@@ -198,10 +214,14 @@
         return false;
     }
     // The earlier try is settled before the delay and before an account is prepared, so an article
-    // already on the board costs neither.
+    // already on the board costs neither. A truncated article does not get that far: settling
+    // could record it in its shortened form.
     if (!extracted || !settleEarlierTry())
         return false;
     waitDelay();
+    // Without this test a stop during the delay would only make the post go out sooner.
+    if (Terminated())
+        return false;
     return preparePost(lines, contentType);
 }
 
